On the help pages of component classes, the properties table gives an enumeration or set property only its type name, so readers cannot tell what they may choose. Show the possible value names with the type. Boolean properties can stay as they are.

In the properties table, the type cell of each row is just `Html(TypeText(*p))`, and for an ordinary property `TypeText` ends by returning `P.PropType->Name`. For an integer or a string that name is enough. For an enumeration it is only a label: the reader learns what the type is called but not which values it has. The information is already at hand, because `TTypeInfo` carries `EnumNames` in ordinal order, and for a set `CompType` points to the element type.

I want the names to come from the type record rather than from the descriptions. Descriptions are written by hand and would fall behind when a type gains a value, whereas these pages are built from the registries. I also leave `TypeText` alone. Its result is plain text that the row passes through `Html`, so any markup put into it would be escaped. A separate helper, `ValuesHtml`, returns finished markup, escapes each name itself, and is appended to the same cell after the type name.

Take a property whose type is `TFillStyle`, with the value names `fsSurface` and `fsBorder`. Today its cell holds `TFillStyle` and nothing more. With the helper, the type name is followed by a line break, the words "one of" and the two names, each in a `code` element and separated by a comma. For a set over that same element type the wording becomes "any of", since a set can hold several elements at once.

The helper has to return an empty string when there is no type information, when a set has no element type or one that is not an enumeration, and when an enumeration has no names. Events, numbers and strings fall out through the check of the kind. I exclude `TypeInfoBoolean()` explicitly, because repeating its two values on every such row would only add noise. A test should pin down one enumeration row, one set row, and a Boolean row whose type cell is unchanged.

@@ -109,6 +109,24 @@
   if (!P.PropType) return "";
   if (P.PropType->Kind == tkMethod) return "event";
   return P.PropType->Name;
+}
+
+// The names an enumeration property can be set to, or a set property can hold, in ordinal order.
+// This is finished markup to follow the type name, so it must not pass through Html. Empty for
+// every other type, and for Boolean, whose values need no telling.
+std::string ValuesHtml(const TPropInfo& P) {
+  const TTypeInfo* type = P.PropType;
+  if (!type || type == TypeInfoBoolean()) return "";
+  const bool isSet = type->Kind == tkSet;
+  if (isSet) type = type->CompType;
+  if (!type || type->Kind != tkEnumeration || type->EnumNames.empty()) return "";
+  std::string out = isSet ? "<br>any of" : "<br>one of";
+  const char* separator = " ";
+  for (const std::string& name : type->EnumNames) {
+    out += separator + ("<code>" + Html(name) + "</code>");
+    separator = ", ";
+  }
+  return out;
 }
 
 // Put into every page, so each one stands on its own without a separate style sheet.
@@ -255,7 +273,7 @@
         // the same text goes to its property page.
         const std::string desc = Description(cls, p->Name);
         rows += "<tr><td><a href=\"" + Html(p->Name) + ".html\"><code>" + Html(p->Name) + "</code></a></td><td>" +
-                Html(TypeText(*p)) + "</td><td>" + Html(desc) + "</td></tr>\n";
+                Html(TypeText(*p)) + ValuesHtml(*p) + "</td><td>" + Html(desc) + "</td></tr>\n";
         const std::string key = Upper(p->Name);
         // The first spelling met gives the property page its file name and title; classes that
         // spell it in another case are gathered on that same page.
